The gel spots maker for journeys can exit with status 0 when GEL.gsp was not saved, or when only an older copy is there. It can also print a spot count on a run that fails. Success and the count should mean this run wrote the file, since journeys open it next.

After `mSaveToFile()`, the program prints `totspots` straight away. It then takes `mGetFullPath()`, deletes the items, shuts the pool down and compares that path with FOLDER/GEL.gsp. The comparison covers only the name the item holds, not the disk. `mSaveToFile()` returns void, so its result says nothing about a save that failed without throwing. Items also have `mReportFileError`, so a save can probably report a file error and still return normally. The count has a separate fault: it is on stdout before the comparison that can still fail the run.

Take FOLDER `/tmp/j`, GEL `a` and 120 spots. If the save leaves no file but the item's path is `/tmp/j/a.gsp`, the present lines print 120 and return 0. The new lines print no count and fail with "the save left no /tmp/j/a.gsp". If the item ends up as `/tmp/j/a2.gsp`, the present lines print 120 and then fail with "written as /tmp/j/a2.gsp". The new lines give the same reason without the count.

Checking only that the file exists would not be enough, because an `a.gsp` from an earlier run would satisfy it. I therefore remove the target just before the save, so a file found afterwards comes from this run. Comparing modification times would depend on the file system's clock resolution. `std::filesystem::remove` treats a missing file as no error, so a fresh folder works as before, while a file that cannot be removed ends the run with the system's message. The cost is that the older file is gone even if the save then fails, which suits a tool whose job is to replace it, and the header comment now says so.

I check for the file after `ws_delete_item(gsp)` and `qvm_shutdown()`, because the item may hold its file open until then. The spot count has to be copied before the item is deleted. The check does not validate the contents, so a partly written file would still pass. A test should pin down that a good run prints one number and returns 0, also with an older GEL.gsp present, and that a failed save leaves stdout empty and returns 1.

@@ -1,10 +1,13 @@
 // gv_journey_gel_spots FOLDER GEL: the gel spots file of a gel as the
 // program's detection makes it, written beside the gel's TIFF (GEL.tif in
-// FOLDER gives GEL.gsp there), for the journeys that open one. Prints the
-// number of spots; exit status 1 with the reason when it cannot.
+// FOLDER gives GEL.gsp there, in place of any older one), for the journeys
+// that open one. Prints the number of spots once the file is there; exit
+// status 1 with the reason when it cannot.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "detection/detection_install.h"
 #include "detection/gel_spots.h"
@@ -59,12 +62,20 @@
   WsGspFileItem* gsp = det_detect_spots(gim, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters());
   if (!gsp) return fail("the detection found nothing");
   gsp->mSetDirectory(folder);
+  // A file of an earlier run must not pass for the one saved here.
+  const std::string target = folder + "/" + gel + ".gsp";
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (error) return fail("cannot replace " + target + ": " + error.message());
   gsp->mSaveToFile();
-  std::printf("%d\n", int(gsp->mGetGelSpots()->totspots));
+  const int spots = int(gsp->mGetGelSpots()->totspots);
   const std::string written = gsp->mGetFullPath();
   ws_delete_item(gsp);
   ws_delete_item(gim);
   ws_delete_item(scan);
   qvm_shutdown();
-  return written == folder + "/" + gel + ".gsp" ? 0 : fail("written as " + written);
+  if (written != target) return fail("written as " + written);
+  if (!std::filesystem::is_regular_file(target, error)) return fail("the save left no " + target);
+  std::printf("%d\n", spots);
+  return 0;
 }
